On the headless platform, LoadIconW understands an icon name only when the pointer itself carries the resource number. The Windows API also accepts a number written as text, such as u"#128", but here the address of that string is taken for the number, so the lookup asks for an unrelated icon. Please accept the "#" spelling with decimal digits and return the same handle that the plain number gives. A text name that does not spell a valid 16-bit resource number should return null without any lookup. Plain numbers up to 65535 must keep working as they do today.

LoadIconW receives its name as a const char16_t*, which by the Windows convention is either a small integer stored in the pointer or the address of a real string. The present code knows only the first form. It casts the pointer through std::uintptr_t to UINT and uses the result as the id, both in the key of the loaded map and in the call to findIcon. Nothing checks whether the pointer is an address.

With a string, that cast produces a meaningless number. Suppose u"#128" lies at address 0x7f3a12345678 and UINT is 32 bits wide. The id becomes 0x12345678, which is 305419896, and findIcon is asked for that. Most likely it finds nothing and the caller gets null, although icon 128 may well exist. The id also depends on where the string happens to lie, so two equal strings at different addresses would be treated as two different icons.

The missing step is a decision about which form the name has, and it belongs before the id is used. Resource numbers are 16 bits wide, so a pointer value up to 0xFFFF is the number itself and anything above is an address. ResourceIdFromName makes this distinction. For a small value it returns the same number the cast gives today, so a name that carries 128 still leads to findIcon(128). A null name still becomes id 0, because zero falls under the same limit and is never dereferenced.

For a real string, the first character decides. If it is "#", the rest must be decimal digits, and ParseResourceNumber turns them into the id. For u"#128" the running value goes 1, 12, 128, and the result is 128. Any other text is an actual resource name. The lookup takes only a number, so no such name can be resolved here, and null is the honest answer. It is also the result LoadIconW already gives when the found bytes are not an icon.

I want the parser to be strict. A lone "#" has no digits and is rejected, and so is u"#12a", because ignoring the trailing letter would silently load icon 12. The 0xFFFF limit applies to text as well: u"#70000" is rejected once the value reaches 70000, instead of being cut down to some other icon. Checking after each digit also keeps the arithmetic safe, since the value before each multiplication is at most 65535 and the next step fits easily in 32 bits. Leading zeros are harmless, so u"#007" means 7.

I considered std::from_chars and the standard string conversions, but from_chars works on char, and the std::stoi family takes std::string or std::wstring, not char16_t text. Either way I would first have to copy and narrow the name, and stoi would also accept leading spaces and a sign and throw on bad input. A short loop over the digits is simpler and states exactly what is allowed. I return std::optional<UINT> instead of using 0 as a failure value, because 0 is an id that reaches findIcon today and should not acquire a second meaning.

Resolving the name before the map is touched also keeps the promise about shared handles. The key stays the pair of module and UINT, so the number 128 and the text u"#128" lead to the same slot, and whichever comes second gets the HICON that the first one created. Keying by text would have given one icon two handles. The comment above the map says that loading the same icon again gives the same handle, and I extend it to say that the spelling does not matter. An unusable name returns before the lock is taken, so it leaves no empty slot behind.

One kind of input changes its treatment: an integer above 0xFFFF passed as if it were a number. Today its UINT value goes to findIcon, and afterwards it would be read as an address. That is how the Windows convention defines it, and the macro that callers use to build such names probably limits them to 16 bits, but this still has to be checked in the platform headers.

A test should use a module whose findIcon returns a valid icon for one number, say 128, and records the ids it is asked for. LoadIconW with the number and with u"#128" should return the same non-null handle, in either order. The names u"#", u"#12a", u"#70000" and u"main" should return null and leave the record empty. It is also worth pinning u"#65535" as accepted and u"#65536" as refused, since the limit lies between them.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -42,20 +43,51 @@
   return static_cast<int>(count);
 }
 
+// Resource numbers are 16 bits wide. A name whose pointer value is no larger than this is
+// the number itself; any other name is the address of a string.
+constexpr std::uintptr_t kMaxResourceId = 0xFFFF;
+
+// The resource number that the decimal digits spell, up to the terminating null. Nothing
+// when there are no digits, when another character is among them, or when the number is
+// too large for a resource.
+std::optional<UINT> ParseResourceNumber(const char16_t* digits) {
+  if (*digits == u'\0') return std::nullopt;
+  std::uint32_t value = 0;
+  for (; *digits != u'\0'; ++digits) {
+    if (*digits < u'0' || *digits > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(*digits - u'0');
+    // Checked at every digit, so that the value cannot overflow.
+    if (value > kMaxResourceId) return std::nullopt;
+  }
+  return static_cast<UINT>(value);
+}
+
+// The number of the resource that a name stands for: either the number carried by the
+// pointer itself, or the one written out in a string such as u"#128". Nothing for any
+// other string, since resources are found by number only.
+std::optional<UINT> ResourceIdFromName(const char16_t* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value <= kMaxResourceId) return static_cast<UINT>(value);
+  if (*name != u'#') return std::nullopt;
+  return ParseResourceNumber(name + 1);
+}
+
 }  // namespace
 
 HICON LoadIconW(HINSTANCE module, const char16_t* name) {
   auto* resources = reinterpret_cast<const ResourceModule*>(module);
   if (resources == nullptr || resources->findIcon == nullptr) return nullptr;
-  auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  const std::optional<UINT> id = ResourceIdFromName(name);
+  if (!id.has_value()) return nullptr;
   // Loaded icons live as long as the process, as shared icons do on the original platform;
-  // loading the same one again gives the same handle.
+  // loading the same one again gives the same handle, whether its number comes in the
+  // pointer or as text.
   static std::mutex mutex;
   static std::map<std::pair<const ResourceModule*, UINT>, std::unique_ptr<HICON__>> loaded;
   std::lock_guard<std::mutex> lock(mutex);
-  auto& slot = loaded[{resources, id}];
+  auto& slot = loaded[{resources, *id}];
   if (slot != nullptr) return slot.get();
-  std::span<const unsigned char> bytes = resources->findIcon(id);
+  std::span<const unsigned char> bytes = resources->findIcon(*id);
   if (IconImageCount(bytes) == 0) return nullptr;
   slot = std::make_unique<HICON__>(HICON__{bytes});
   return slot.get();
